When a start or a tool checks the traded rows against their day files, the number of reading threads is fixed by the row count, the core count and a ceiling of four. That suits neither a folder on a slow network share, where more readers would help, nor a single spinning disk, where one may be best. Let the user set the number with the environment variable VELMO_DAY_READERS, from 1 up to 16, larger numbers counting as 16. Unset or unusable values keep today's choice. If the system refuses a thread, the check should finish with fewer readers. The counts must not depend on the number of readers.

The work in question is the comparison of the quote rows with the day files. readRowsAgainstFiles collects the rows with a last price, a volume and a day file path, then calls ReadDayTail once for each of them. The existing comment puts it plainly: a start on 5,000 securities opens 5,000 day files before its first tick. How long that takes depends mostly on where the folder is stored, and the code has no means of taking that into account.

Today the number of readers is the smaller of traded.size() / kRowsPerReader and the hardware concurrency, clamped to between 1 and kMostReaders. With kRowsPerReader at 512 and kMostReaders at 4, 5,000 traded rows give 9 by the division. A machine with two cores therefore uses 2 readers, and a machine with eight cores uses 4. These are sensible defaults for a local disk, but nobody can change them without rebuilding.

The core count is a poor guide when the time goes into waiting for files to open. On a network share each open is probably a round trip, so a two-core machine could usefully have many more than two opens under way. On a spinning disk the opposite is likely, because four readers in distant parts of the folder make the head travel. I cannot pick one formula that is right for both, so the person who knows the storage should be able to say.

I choose an environment variable because the data folder itself is already chosen that way, through VELMO_ROOT. The number describes the machine and its connection to the folder rather than the folder's contents, so it does not belong in the settings file, whose layout I also do not want to touch. A new parameter on JudgeDayState would force a choice on the feed, the quote window and the tools, which all reach this code through SettleDayState or LoadFolderDayState.

The parsing is strict. std::from_chars has to consume the whole text, so "8 threads", "-2" and an empty value all leave the default in force, and so does "0". A number above 16 becomes 16, including one too large for std::size_t, which from_chars reports as result_out_of_range. Falling back silently is acceptable here, because the variable affects only how long the reading takes and never what is judged.

A number set by the user replaces the whole default rule, including the division by 512 and the core count. Otherwise a user with 900 securities on a slow share would set 8 and still get a single reader, since 900 / 512 is 1. The one remaining reduction is that I do not start more readers than there are shares of work to take.

That leads to how the rows are divided. At present each reader gets one contiguous part: with 5,000 rows and 4 readers, each part is 1,250 rows. If one part meets slow files, the other threads finish and the caller waits for the last one. With more readers on a slower folder that imbalance matters more, so I let the readers take shares of 64 rows from an atomic counter until the rows run out.

With 5,000 rows there are 79 shares, the last starting at row index 4,992 and holding 8 rows. With VELMO_DAY_READERS set to 12, readersFor returns 12 whatever the core count, where the present lines give 2 on the two-core machine. With it set to 1, no extra thread is started and the calling thread goes through all 79 shares itself. With it unset, the two-core machine still gets 2 readers.

The second reason for shares is a thread that cannot be started. std::async with std::launch::async throws std::system_error in that case, and the present loop lets it out of the function, so the whole judgement fails over what is only a speed-up. Allowing up to 16 readers makes that case more likely. With fixed parts I would have to work out which part lost its reader. With a shared counter there is nothing to reassign: I stop starting threads, and the readers that exist take everything.

The catch has to cover only the launching. An exception thrown inside a reader is stored in its future and comes out of part.get(), which I keep outside the try block, so a real reading failure still reaches the caller as it does now. Object lifetime matters as well. The futures are declared after traded and next, so if something throws in the calling thread, their destructors wait for the running readers before the data those readers refer to is destroyed.

The work on a single row moves into a function of its own, countRow, with the same steps as the present loop body: look up the date in the tail, count a missing bar, or else compare the volume from LiveDayBar. Left in place it would sit inside a loop over rows inside a loop over shares. RowsAgainstFiles also gets an operator+=, which replaces the three separate additions where the readers' counts are joined.

The totals cannot depend on who reads what. fetch_add hands out each starting index exactly once, each row belongs to exactly one share, and every reader counts into its own RowsAgainstFiles until the sums are joined. The readers share only the counter, the collected rows and the data root, and DataRoot is documented as safe to use from several threads. The last fetch_add calls go past the end of the rows, which is harmless, because a start at or beyond traded.size() ends that reader.

I read the variable in filesOf, at the point where the files are about to be read, and pass the result in as an argument. The reading function then does not consult the environment itself. Nothing is cached between judgements, so a process that changes the variable gets the new number at the next read. An invocation of filesOf that finds the counts already there for the same date does not look at the variable at all.

A test should judge one folder with more than 128 traded rows, some lacking their bar, with the variable unset and then set to "1", "3", "16", "40", "0" and "many", and require equal TradedRows, RowsWithoutBar and flags each time. Row counts of 64, 65 and 128 are worth including, since they lie at the edges of a share. The refused thread is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around process limits.

@@ -1,9 +1,14 @@
 #include "store/day_head.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +39,76 @@
   int traded = 0;         // a last price and a volume in the row, and a day file to hold its bar
   int withoutBar = 0;     // of them, no bar of the date in the file
   int withRowVolume = 0;  // of them, a bar of the date holding the row's day volume
+
+  RowsAgainstFiles& operator+=(const RowsAgainstFiles& o) {
+    traded += o.traded;
+    withoutBar += o.withoutBar;
+    withRowVolume += o.withRowVolume;
+    return *this;
+  }
 };
 
-// Rows of this many traded securities and more are read by several threads:
-// a start on 5,000 securities opens 5,000 day files before its first tick.
+// The day files are read by several threads: a start on 5,000 securities
+// opens 5,000 day files before its first tick.  Unless the user sets their
+// number, there is one reader for each kRowsPerReader traded securities, at
+// least one, and no more than the cores or kMostReaders.
 constexpr std::size_t kRowsPerReader = 512;
 constexpr unsigned kMostReaders = 4;
 
-RowsAgainstFiles readRowsAgainstFiles(const Market& m, const DataRoot& root, std::int32_t date) {
+// The number of readers as the user sets it, for a folder the rule above does
+// not suit: more for a network share, where the time goes into waiting for
+// each open, or 1 for a single spinning disk.  A whole number from 1; one
+// above kMostReadersSet counts as kMostReadersSet.  It changes how long the
+// reading takes, never what is counted.
+constexpr const char* kReadersVariable = "VELMO_DAY_READERS";
+constexpr std::size_t kMostReadersSet = 16;
+
+// The rows a reader takes at a time.
+constexpr std::size_t kRowsPerShare = 64;
+
+// The user's number of readers; nothing when the variable is not set or holds
+// anything but a whole number from 1.
+std::optional<std::size_t> readersSet() {
+  const char* value = std::getenv(kReadersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t readers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, readers);
+  if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMostReadersSet;
+  if (readers == 0) return std::nullopt;
+  return std::min(readers, kMostReadersSet);
+}
+
+// How many threads read the files of `rows` traded securities, the calling
+// one included; a number set is cut only to the shares there are to take.
+std::size_t readersFor(std::size_t rows, std::optional<std::size_t> set) {
+  if (set) return std::clamp<std::size_t>((rows + kRowsPerShare - 1) / kRowsPerShare, 1, *set);
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(rows / kRowsPerReader, std::max(1u, std::thread::hardware_concurrency())), 1,
+      kMostReaders);
+}
+
+// Counts one traded security's row into `r` against its day file.
+void countRow(const QuoteRec& q, const std::string& path, const DataRoot& root, std::int32_t date,
+              RowsAgainstFiles& r) {
+  ++r.traded;
+  const DayTail tail = ReadDayTail(root, path);
+  int at = tail.Count - 1;
+  while (at >= 0 && tail.Dates[static_cast<std::size_t>(at)] != date) --at;
+  if (at < 0) {
+    ++r.withoutBar;
+    return;
+  }
+  const bool index = q.MarketCode == MarketCode::kIndex;
+  const std::int32_t volume = LiveDayBar(q, date, index, /*prevCloseForMissing=*/true).Volume;
+  if (tail.Volumes[static_cast<std::size_t>(at)] == volume) ++r.withRowVolume;
+}
+
+// `set`: the user's number of readers, if any (readersSet).
+RowsAgainstFiles readRowsAgainstFiles(const Market& m, const DataRoot& root, std::int32_t date,
+                                      std::optional<std::size_t> set) {
   struct Traded {
     const QuoteRec* row;
     std::string path;
@@ -54,39 +121,30 @@
     std::optional<std::string> path = BarFilePath(BarFileKind::Day, q.MarketCode, CodeText(q.Code));
     if (path) traded.push_back({&q, std::move(*path)});
   }
-  const auto readPart = [&traded, &root, date](std::size_t from, std::size_t to) {
+  // Every reader takes the next share of the rows until none is left, so one
+  // held up by slow files leaves the rest to the others.
+  std::atomic<std::size_t> next{0};
+  const auto readShares = [&traded, &root, &next, date] {
     RowsAgainstFiles r;
-    for (std::size_t i = from; i < to; ++i) {
-      const QuoteRec& q = *traded[i].row;
-      ++r.traded;
-      const DayTail tail = ReadDayTail(root, traded[i].path);
-      int at = tail.Count - 1;
-      while (at >= 0 && tail.Dates[static_cast<std::size_t>(at)] != date) --at;
-      if (at < 0) {
-        ++r.withoutBar;
-        continue;
-      }
-      const bool index = q.MarketCode == MarketCode::kIndex;
-      const std::int32_t volume = LiveDayBar(q, date, index, /*prevCloseForMissing=*/true).Volume;
-      if (tail.Volumes[static_cast<std::size_t>(at)] == volume) ++r.withRowVolume;
+    for (;;) {
+      const std::size_t from = next.fetch_add(kRowsPerShare);
+      if (from >= traded.size()) return r;
+      const std::size_t to = std::min(traded.size(), from + kRowsPerShare);
+      for (std::size_t i = from; i < to; ++i) countRow(*traded[i].row, traded[i].path, root, date, r);
     }
-    return r;
   };
-  const std::size_t readers = std::clamp<std::size_t>(
-      std::min<std::size_t>(traded.size() / kRowsPerReader, std::max(1u, std::thread::hardware_concurrency())), 1,
-      kMostReaders);
-  if (readers == 1) return readPart(0, traded.size());
+  const std::size_t readers = readersFor(traded.size(), set);
+  // Declared after what the readers refer to: its futures wait for them.
   std::vector<std::future<RowsAgainstFiles>> parts;
-  const std::size_t each = (traded.size() + readers - 1) / readers;
-  for (std::size_t from = each; from < traded.size(); from += each)
-    parts.push_back(std::async(std::launch::async, readPart, from, std::min(traded.size(), from + each)));
-  RowsAgainstFiles r = readPart(0, std::min(traded.size(), each));
-  for (auto& part : parts) {
-    const RowsAgainstFiles p = part.get();
-    r.traded += p.traded;
-    r.withoutBar += p.withoutBar;
-    r.withRowVolume += p.withRowVolume;
-  }
+  parts.reserve(readers - 1);
+  try {
+    while (parts.size() + 1 < readers) parts.push_back(std::async(std::launch::async, readShares));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started and this one take all
+    // the shares.
+  }
+  RowsAgainstFiles r = readShares();
+  for (auto& part : parts) r += part.get();
   return r;
 }
 
@@ -151,7 +209,7 @@
   std::int32_t filesDate = 0;
   const auto filesOf = [&](std::int32_t date) -> const RowsAgainstFiles& {
     if (!files || filesDate != date) {
-      files = readRowsAgainstFiles(m, root, date);
+      files = readRowsAgainstFiles(m, root, date, readersSet());
       filesDate = date;
     }
     return *files;
